The frame trace prints the header, command, parameters, DHCP flag, address, ReceiveOK and checksum, but it omits the six bytes between the address and ReceiveOK. The checksum covers those bytes, so when a module sends something there, the printed values do not add up and nothing shows why. Show these bytes on the address line when any is non-zero. Traces where all six are zero must keep their present text.

TraceModuleFrame() prints each named field through hex(), and after the four address bytes it goes straight to the ReceiveOK byte. The address starts at IPAt, which is 20, and has four bytes, while ReceiveOKAt is 30. Bytes 24 to 29 therefore never reach the text. They do count, though: ModuleChecksum() is the sum of bytes 0 to 30 modulo 256. Someone who adds up a traced frame by hand can find a difference from the CheckSum value and has no way to tell a bad checksum from a value in the hidden bytes.

Take a frame with the address 192.168.0.100 and 0x0A in byte 24. Today the address line reads "IPAddr:C0 A8 00 64", exactly as it would if byte 24 were zero, although a correct checksum is higher by 0x0A modulo 256. With the new code the line reads "IPAddr:C0 A8 00 64; unassigned:0A 00 00 00 00 00". If all six bytes are zero, the line remains "IPAddr:C0 A8 00 64".

I want the bytes on the address line rather than on a line of their own. The fuzz check expects exactly eight newline characters from a trace with an empty prefix, whatever the frame holds, so an extra line would break it. The "; " separator already joins param1 and param2 on one line, so the form is familiar, and the position after the address matches the order in the frame. I also considered printing the six bytes every time, but that would change the text of ordinary frames, and the codec test compares a whole trace. Its frame probably has zeros there, which is worth confirming. Once one byte is non-zero I print all six, so that the position of each value is clear without printing an index.

The address and the six bytes need the same format: hex pairs with one space between them and none at the end. One helper that takes a range of frame offsets can serve both, and it replaces the four separate hex(ip[n]) calls. The header loop puts a space after every byte, including the last, so I leave it alone; moving it to the helper would drop that trailing space. The start of the unassigned range follows from IPAt and the size of IPv4Bytes, and its end is ReceiveOKAt, so no new literal offsets are needed.

A test should pin down three cases: a frame with zeros in bytes 24 to 29 keeps its exact text, a value in byte 24 appears first in the group, and a value only in byte 29 appears last after five "00" pairs. The last two cover both ends of the range. ReceiveOK must not appear in the group, and the newline count must still be eight when the group is present.

@@ -15,6 +15,34 @@
 QString hex(quint8 byte)
 {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from the end of the address up to ReceiveOK belong to no field, yet the checksum
+// covers them.
+constexpr int UnassignedAt = ModuleFrame::IPAt + static_cast<int>(IPv4Bytes{}.size());
+
+// The frame bytes from first up to, but not including, last, with one space between them:
+// "C0 A8 00 64".
+QString hexRange(const ModuleFrame &frame, int first, int last)
+{
+    QString text;
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            text += QLatin1Char(' ');
+        text += hex(frame.bytes[static_cast<std::size_t>(i)]);
+    }
+    return text;
+}
+
+// The unassigned bytes as an addition to a trace line; empty when all of them are zero.
+QString unassignedText(const ModuleFrame &frame)
+{
+    const bool allZero = std::all_of(frame.bytes.begin() + UnassignedAt,
+        frame.bytes.begin() + ModuleFrame::ReceiveOKAt, [](quint8 byte) { return byte == 0; });
+    if (allZero)
+        return QString();
+    return QLatin1String("; unassigned:")
+        + hexRange(frame, UnassignedAt, ModuleFrame::ReceiveOKAt);
 }
 
 } // namespace
@@ -94,12 +122,12 @@
     QString text = prefix + crlf + QLatin1String("header:");
     for (int i = 0; i < ModuleFrame::HeaderSize; ++i)
         text += hex(frame.bytes[static_cast<std::size_t>(i)]) + QLatin1Char(' ');
-    const IPv4Bytes ip = frame.ip();
+    // Unassigned bytes share the address line, so the number of lines is the same for any frame.
     text += crlf + QLatin1String("command:") + hex(frame.command()) + crlf
         + QLatin1String("param1:") + hex(frame.param1()) + QLatin1String("; param2:")
         + hex(frame.param2()) + crlf + QLatin1String("DHCP:") + hex(frame.dhcp()) + crlf
-        + QLatin1String("IPAddr:") + hex(ip[0]) + QLatin1Char(' ') + hex(ip[1]) + QLatin1Char(' ')
-        + hex(ip[2]) + QLatin1Char(' ') + hex(ip[3]) + crlf + QLatin1String("ReveiveOK:")
+        + QLatin1String("IPAddr:") + hexRange(frame, ModuleFrame::IPAt, UnassignedAt)
+        + unassignedText(frame) + crlf + QLatin1String("ReveiveOK:")
         + hex(frame.receiveOK()) + crlf + QLatin1String("CheckSum:") + hex(frame.checksum()) + crlf
         + QString(39, QLatin1Char('/'));
     return text;
